The GraphFrame tests leave much of the shared frame unchecked. Grid counts are compared for vertical lines only, and no test follows a downward Y axis across a plot that has any area. The limits of the tick-label classes, the quadrant frames, an ordinary cross-hair and the series built from reading rows are not covered either. Every single-curve graph depends on these, so a slip would go unnoticed. Please extend the tests to cover them, including a missing cross-hair value, a series point with no finite place and point counts outside 0 to 1000. Program behaviour stays as it is.

The grid-count test draws both grids, but it looks at only one of them. It gives the X axis the maximum and interval of the case and gives the Y axis a fixed 100 and 10. It then collects the lines through `Vertical`, which keeps those with `x1 == x2`. If `DrawYGrid` rounded its step count differently or lost its last line, every check in that loop would still hold.

The smallest honest remedy is to put the same maximum and interval on both axes and expect the same number of horizontal lines. The table then needs no new columns, because the rounding rule belongs to the pair of numbers and not to the axis. A small `Horizontal` helper beside `Vertical` does the selection with `y1 == y2`.

For the place of the last horizontal line, I take the least `y1` rather than the last recorded call. On an upward axis the highest value has the smallest y, so this says what I mean without fixing the order in which the Y grid draws its lines. The existing check on `lines.back()` stays as it is for the vertical lines.

Take the case 100 / 28, which rounds to 4 steps. Under the present lines the Y axis still runs to 100 in tens, and nothing looks at it. Under the new lines it has 5 horizontal lines, and the highest belongs to 112. The canvas height of 6795 less two margins of 200 leaves a plot height of 6395, so that line stands at 6595 − 112 × 63.95, about −567.4. It lies past the plot, just as the last vertical line does in the same case.

The Y direction needs a test of its own, because `PlotFrame::Y` has one branch for each direction. A tick in the middle of the axis cannot tell the two apart, since it falls on the same height either way. I therefore use a maximum of 80 with an interval of 20 and follow the tick 20.

With those numbers the factor is 6395 / 80 = 79.9375 twips per unit. The value 20 stands at 6595 − 1598.75 = 4996.25 on an upward axis and at 200 + 1598.75 = 1798.75 on a downward one. Its label has to sit 50 twips above that line, at 4946.25 or 1748.75. If the direction were ignored, one of the two cases would fail at once.

The five grid lines themselves fall on the same five heights in both directions, so I sort them and compare them with one list. That makes the labels and the mapping the parts that have to differ. The X label for 50 is checked too, because its top stays at 30 whichever way the Y axis runs. The X ticks are 0, 50 and 100, so a search for " 20 " can only find the Y label.

For `TickClass`, the useful inputs are the two ends of each class: 0 and 9, 10 and 99, 100 and 999, 1000 and 9999. I add −1 and 10000 as the nearest whole numbers outside, which have to give −1. I leave fractions such as 9.5 out, because the declared ranges are written in whole numbers and I do not want the test to settle a question that the interface leaves open.

`OriginFrame` is the frame of a quadrant's curve: it has no area, its zero stands at a given point, and a negative `kx` runs leftwards. Checking `X` and `Y` alone would be enough for the arithmetic, but the frame exists so that a series can be drawn on it. I therefore draw one in all four combinations of sign and direction. With the origin at (4000, 3000), a `kx` of −20, a `ky` of 15 and an upward axis, the point (10, 20) has to land at (3800, 2700).

The same series is a good place to pin the rule for a point without a finite place. I put a point with x = 1e308 between the two ordinary ones. Multiplied by 20 in either sign it overflows, so it has to be left out, and the line has to go on from the origin to the last point. Two circles and two lines remain, the first line being the one of no length that puts the pen down. I give all the points the kind "SJE" because what a dropped "XWE" point does to the colours is a separate question.

For the cross-hair I draw one value at a time with the other missing. Each call then has to leave exactly one line, so I can identify it without assuming which of the two is drawn first. The ends are compared through `std::min` and `std::max`, since the interface promises a line across the plot but not which end it starts from. Two missing values must draw nothing, and a colour passed in must replace the default on both lines.

The reading rows have an offset that is easy to get wrong: row r takes its kind from point r − 1. With the kinds "SJE", "XWE" and "SJE" stored in points 0 to 2, row 1 must read "SJE"; an implementation that used the row number directly would give "XWE". I trim the kind before comparing, because `PointKind` is a four-character field padded with blanks, and whether the series keeps that padding is not what this test is about.

The row count is limited to 0 to 1000, so I try −5, 0, 3, 1000, 1001 and 1200. The count from `DrawnRowCount` and the length of the series from `ReadingSeries` must agree in every case, and the last point must belong to the last row drawn. The `TestRecord` holds several arrays of 1001 fields, so I create it with `std::make_unique` rather than put it on the stack.

Everything here rests on the declared interface and on numbers worked out by hand, so the program needs no change. Besides `<memory>`, I include `<optional>` and `<vector>`, because the tests name `std::nullopt` and `std::vector` directly. The comment at the head of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,11 +1,15 @@
 // The shared frame on the recording surface: grid counts and line places,
-// tick-label texts and places, the cycle colours, the default rule, and the
-// bounds that keep every coordinate finite.
+// tick-label texts and places, both directions of the Y axis, the cycle
+// colours, the quadrant frames, the default rule, the cross-hair, the reading
+// rows, and the bounds that keep every coordinate finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "graphs/graph_frame.h"
 #include "platform/core/math.h"
@@ -36,6 +40,13 @@
     drawn.frame = BeginFrame(drawn.surface, scales, drawn.geometry, direction);
     DrawXGrid(drawn.surface, drawn.frame, scales, drawn.geometry);
     DrawYGrid(drawn.surface, drawn.frame, scales, drawn.geometry);
+}
+
+std::vector<DrawCall> Horizontal(const RecordingSurface& surface) {
+    std::vector<DrawCall> lines;
+    for (const auto& line : surface.linesIn(kGridColour))
+        if (line.y1 == line.y2) lines.push_back(line);
+    return lines;
 }
 
 std::vector<DrawCall> Vertical(const RecordingSurface& surface) {
@@ -59,9 +70,12 @@
     };
     for (const auto& c : cases) {
         Drawn drawn;
-        Grids(drawn, {c.maximum, c.interval, 100, 10});
+        // Both axes get the same scale, so the horizontal lines must be as many as the vertical.
+        Grids(drawn, {c.maximum, c.interval, c.maximum, c.interval});
         const auto lines = Vertical(drawn.surface);
+        const auto horizontal = Horizontal(drawn.surface);
         ASSERT_EQ(int(lines.size()), c.lines) << c.maximum << " / " << c.interval;
+        ASSERT_EQ(int(horizontal.size()), c.lines) << c.maximum << " / " << c.interval;
         // With no lines there is no last one to look at, and back() on an empty vector is
         // undefined. A negative interval and a count beyond 16 bits both end here.
         if (c.lines == 0) continue;
@@ -69,6 +83,10 @@
         EXPECT_DOUBLE_EQ(lines.back().x1, drawn.frame.X(c.lastValue));
         EXPECT_DOUBLE_EQ(lines.back().y1, 200);
         EXPECT_DOUBLE_EQ(lines.back().y2, kHeight - 200);
+        // The Y axis runs upwards here, so its last value has the smallest y.
+        double highest = kHeight;
+        for (const auto& line : horizontal) highest = std::min(highest, line.y1);
+        EXPECT_DOUBLE_EQ(highest, drawn.frame.Y(c.lastValue));
     }
     // 32767 is the largest 16-bit count. One more, or a division by zero, gives an empty result
     // instead of a wrapped number.
@@ -112,6 +130,52 @@
     }
 }
 
+// Both ends of every class, and the nearest whole numbers outside them.
+TEST(GraphFrame, TickClassesEndAtTheirLastWholeNumber) {
+    struct Case {
+        double tick;
+        int tickClass;
+    } cases[] = {
+        {-1, -1}, {0, 0},   {9, 0},    {10, 1},   {99, 1},
+        {100, 2}, {999, 2}, {1000, 3}, {9999, 3}, {10000, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TickClass(c.tick), c.tickClass) << c.tick;
+}
+
+// The plot height 6395 over the maximum 80 is 79.9375 twips per unit. The tick 20 is followed
+// because one halfway up the axis would stand at the same height in both directions.
+TEST(GraphFrame, YAxisRunsFromTheBottomOrTheTopOfThePlot) {
+    struct Case {
+        YDirection direction;
+        double zero, tick, maximum;  // places of the values 0, 20 and 80
+    } cases[] = {
+        {YDirection::Up, kHeight - 200, 4996.25, 200},
+        {YDirection::Down, 200, 1798.75, kHeight - 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction == YDirection::Up ? "up" : "down");
+        Drawn drawn;
+        Grids(drawn, {100, 50, 80, 20}, c.direction);
+        EXPECT_DOUBLE_EQ(drawn.frame.Y(0), c.zero);
+        EXPECT_DOUBLE_EQ(drawn.frame.Y(20), c.tick);
+        EXPECT_DOUBLE_EQ(drawn.frame.Y(80), c.maximum);
+        // The lines fall on the same heights both ways; the labels tell the directions apart.
+        std::vector<double> heights;
+        for (const auto& line : Horizontal(drawn.surface)) heights.push_back(line.y1);
+        std::sort(heights.begin(), heights.end());
+        const double expected[] = {200, 1798.75, 3397.5, 4996.25, 6595};
+        ASSERT_EQ(heights.size(), std::size(expected));
+        for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_DOUBLE_EQ(heights[i], expected[i]);
+        // 20 is a tick of the Y axis alone, 50 one of the X axis alone.
+        const DrawCall* yLabel = drawn.surface.findText(u" 20 "_s);
+        ASSERT_NE(yLabel, nullptr);
+        EXPECT_DOUBLE_EQ(yLabel->y1, c.tick - 50);
+        const DrawCall* xLabel = drawn.surface.findText(u" 50 "_s);
+        ASSERT_NE(xLabel, nullptr);
+        EXPECT_DOUBLE_EQ(xLabel->y1, 30);
+    }
+}
+
 TEST(GraphFrame, SignedTextAsTheSurfacePrintsNumbers) {
     EXPECT_EQ(SignedText(0), u" 0"_s);
     EXPECT_EQ(SignedText(0.5), u" .5"_s);
@@ -151,6 +215,40 @@
     EXPECT_EQ(lines[0].x1, lines[0].x2);
     EXPECT_EQ(lines[1].pen.color, platform::draw::CyclePaletteColour(1));
     EXPECT_EQ(platform::draw::CyclePaletteColour(1), platform::draw::kNavy);
+}
+
+TEST(GraphFrame, QuadrantCurvesRunOutOfTheirOrigin) {
+    struct Case {
+        double kx;
+        YDirection direction;
+        double x, y;  // place of the point (10, 20)
+    } cases[] = {
+        {20, YDirection::Up, 4200, 2700},
+        {-20, YDirection::Up, 3800, 2700},
+        {20, YDirection::Down, 4200, 3300},
+        {-20, YDirection::Down, 3800, 3300},
+    };
+    for (const auto& c : cases) {
+        Drawn drawn;
+        drawn.frame = OriginFrame(4000, c.kx, 3000, 15, c.direction);
+        EXPECT_EQ(drawn.frame.width, 0);
+        EXPECT_EQ(drawn.frame.height, 0);
+        // 1e308 times 20 overflows: the middle point is left out and the line passes over it.
+        DrawSeries(drawn.surface, drawn.frame,
+                   {{u"SJE"_s, 0, 0}, {u"SJE"_s, 1e308, 10}, {u"SJE"_s, 10, 20}}, drawn.geometry);
+        const auto circles = drawn.surface.circles();
+        ASSERT_EQ(circles.size(), 2u);
+        EXPECT_DOUBLE_EQ(circles[0].x1, 4000);
+        EXPECT_DOUBLE_EQ(circles[0].y1, 3000);
+        EXPECT_DOUBLE_EQ(circles[1].x1, c.x);
+        EXPECT_DOUBLE_EQ(circles[1].y1, c.y);
+        const auto lines = drawn.surface.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_DOUBLE_EQ(lines[1].x1, 4000);
+        EXPECT_DOUBLE_EQ(lines[1].y1, 3000);
+        EXPECT_DOUBLE_EQ(lines[1].x2, c.x);
+        EXPECT_DOUBLE_EQ(lines[1].y2, c.y);
+    }
 }
 
 // The boxes as the window holds them, recording the order of the writes.
@@ -240,6 +338,63 @@
     for (const auto& circle : drawn.surface.circles())
         EXPECT_EQ(circle.pen,
                   (platform::draw::Pen{platform::draw::kBlack, platform::draw::LineStyle::Solid, 4}));
+}
+
+TEST(GraphFrame, CrossHairSpansThePlotAndAMissingValueDrawsNoLine) {
+    Drawn drawn;
+    drawn.frame = BeginFrame(drawn.surface, {100, 10, 100, 10}, drawn.geometry, YDirection::Down);
+    const PlotFrame& frame = drawn.frame;
+    // One value at a time, so that each line is known without relying on their order.
+    DrawCrossHair(drawn.surface, frame, 25.0, std::nullopt);
+    auto lines = drawn.surface.linesIn(platform::draw::kCrossHairColour);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].x1, frame.X(25));
+    EXPECT_DOUBLE_EQ(lines[0].x2, frame.X(25));
+    EXPECT_DOUBLE_EQ(std::min(lines[0].y1, lines[0].y2), frame.top);
+    EXPECT_DOUBLE_EQ(std::max(lines[0].y1, lines[0].y2), frame.top + frame.height);
+    drawn.surface.forget();
+    DrawCrossHair(drawn.surface, frame, std::nullopt, 25.0);
+    lines = drawn.surface.linesIn(platform::draw::kCrossHairColour);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].y1, frame.Y(25));
+    EXPECT_DOUBLE_EQ(lines[0].y2, frame.Y(25));
+    EXPECT_DOUBLE_EQ(std::min(lines[0].x1, lines[0].x2), frame.left);
+    EXPECT_DOUBLE_EQ(std::max(lines[0].x1, lines[0].x2), frame.left + frame.width);
+    drawn.surface.forget();
+    DrawCrossHair(drawn.surface, frame, std::nullopt, std::nullopt);
+    EXPECT_TRUE(drawn.surface.lines().empty());
+    // A colour given with the call takes the place of the default on both lines.
+    DrawCrossHair(drawn.surface, frame, 25.0, 25.0, platform::draw::kRed);
+    EXPECT_EQ(drawn.surface.linesIn(platform::draw::kRed).size(), 2u);
+    EXPECT_TRUE(drawn.surface.linesIn(platform::draw::kCrossHairColour).empty());
+}
+
+TEST(GraphFrame, ReadingRowsTakeTheKindOfThePointBeforeAndEndAt1000) {
+    const auto saved = std::make_unique<record::TestRecord>();
+    const auto x = [](int row) { return row * 10.0; };
+    const auto y = [](int row) { return row * 0.5; };
+    const QString kinds[] = {u"SJE"_s, u"XWE"_s, u"SJE"_s};
+    for (std::size_t i = 0; i < 3; ++i) saved->stages.PointKind[i].store(kinds[i]);
+    saved->stages.PointCount = 3;
+    const auto points = ReadingSeries(*saved, x, y);
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Row i + 1 has the kind of point i; the field's padding is not looked at.
+        EXPECT_EQ(points[i].kind.trimmed(), kinds[i]) << i;
+        EXPECT_EQ(points[i].x, x(int(i) + 1)) << i;
+        EXPECT_EQ(points[i].y, y(int(i) + 1)) << i;
+    }
+    struct Case {
+        std::int16_t pointCount;
+        int rows;
+    } cases[] = {{-5, 0}, {0, 0}, {3, 3}, {1000, 1000}, {1001, 1000}, {1200, 1000}};
+    for (const auto& c : cases) {
+        saved->stages.PointCount = c.pointCount;
+        EXPECT_EQ(DrawnRowCount(*saved), c.rows) << c.pointCount;
+        const auto series = ReadingSeries(*saved, x, y);
+        ASSERT_EQ(series.size(), std::size_t(c.rows)) << c.pointCount;
+        if (!series.empty()) EXPECT_EQ(series.back().x, x(c.rows));
+    }
 }
 
 TEST(GraphFrame, NoCoordinateIsEverNonFinite) {
